The item bag tests check less than they appear to. The full-message test only counts the entries it takes, the display slot test compares counts without the goods they belong to, and nothing checks the catalogue position that a bag entry receives, although display slots depend on it. The tests should pin which goods arrive and with what count. They should also cover a count byte smaller than the records written, the largest signed count, goods returning after removal or a reset, catalogue positions, rebuilt slots, and look-ups with repeated or unknown goods. All existing checks must stay.

The weakness starts in the `bag` helper. It turns each `MyGoods` entry into a pair of `id` and `count`, which suits most of the checks, but `GoodsEntry` has a third field, `catalogueIndex`, and the helper drops it. That field is 0 when the catalogue does not know the goods, and `BuildBagSlots` gives such goods no slot. A bag whose entries all had position 0 would therefore look perfect through `bag` and still show nothing in the goods window.

The slot test does not close that gap, because it writes the position into `MyGoods` by hand, as in `{5, 25'000'000, 1}` and `{7, 100, 0}`. It shows that `BuildBagSlots` respects the position, but not that taking a bag list or a single update ever sets it. I want one test that starts from a catalogue, takes a list and some updates, and then builds the slots.

The full-message test has a different problem. It writes ids 100 to 141, gives every record the count 1, and then compares only `MyGoods.size()` with 43. A reader that took the first record 42 times, or read the ids from the wrong offset, would still produce 43 entries. The ids are already in the message, so the test has the information and simply does not use it.

I keep the size check, because it also covers entry 0, and compare the whole bag next to it. The counts become `i + 1`, so each record differs from the others in both fields. For a declared count of 43, the present check sees only the number 43. The new check expects `{100, 1}` first and `{141, 42}` last, with all the pairs between them in order, so a repeated or shifted record fails at once.

The count byte is only exercised upwards there, with 42, 43 and 255. The other direction matters too: a byte of 2 in front of three records must leave the third one out. `bagList` already accepts a `declared` value for this, so the case costs very little. A byte of 0 in front of one record should likewise empty the bag, which also shows that the list replaces the bag that was there before.

The signed range has a similar hole. The list case uses 0x80000000, which is the first value that does not fit, but nothing checks 0x7FFFFFFF, which is the last one that does. The single update is tried only with 0xFFFFFFFF, far from the boundary. I add 0x7FFFFFFF through both messages and 0x80000000 through the update, so an off-by-one comparison in either decoder is caught. I use goods 7 and 9 for this, to keep the chip handling of goods 3 out of the picture.

The reset test also proves less than it seems to. `bag` reads from index 1, so it returns an empty result both when `MyGoods` holds only its entry 0 and when the vector has no elements at all. In the second state the next appended goods would land at index 0 and stay hidden. Asserting the size would work, but I prefer to send an update for goods 7 with a count of 5 and expect `{{7, 5}}`, since that states the consequence that matters to the player.

For single updates, the present sequence removes goods 7, ignores a zero for goods 11, appends 11 and changes 9 in place. It does not cover goods that are removed and then come back. Since an absent goods is appended, goods 9 should return behind goods 11, which gives `{3, 20}`, `{11, 4}`, `{9, 2}`. Two more messages at the end of that test are enough, because the bag is already in the right state.

The slot comparison has the same kind of weakness as the full-message test. It collects only counts, so 25,000,000 units of goods 5 and 19,999,998 units of goods 6 give 9,999,999, 9,999,999, 5,000,002, 9,999,999 and 9,999,999 whether or not the slots carry the right ids. With ids included, the first three pairs must belong to goods 5 and the last two to goods 6. No count check is lost, because the pairs contain the same counts in the same order.

The slots are an array of `GoodsEntry` counted from 1, just like the bag, so the reading loop can serve both. I move it into `idsAndCounts`, which takes the vector, and let `bag` call it for the table's bag. The alternative is a second loop inside the slot test, but that repeats the rule about entry 0 in another place. A separate `positions` helper returns the catalogue indexes, so the existing pair comparisons keep their short form instead of each growing a third value.

`BuildBagSlots` is documented as a rebuild, yet the test calls it only once on each `Goods`. An implementation that appended to the old slots would pass. I lower goods 5 to 10,000,000 and build again. That should give 9,999,999 and 1 for goods 5, followed by the two full slots of goods 6, which makes four slots instead of five. The same step pins the smallest overflow of a slot.

For the catalogue positions I call `TakeBagList` and `TakeBagItem` on a plain `Goods` rather than dispatching messages. The dispatch path is already covered, and a filled catalogue on a whole table could bring in shop behaviour that has nothing to do with positions. With goods 9, 3 and 11 at positions 1, 2 and 3, a bag of 3, 7 and 9 should get 2, 0 and 1, and goods 7 should get no slot. After removing 7, appending 11 and changing 9, the positions should be 2, 1 and 3.

The look-ups now share a test with the slots, although they check something else, so I give them a test of their own. Their answers for unknown goods differ: `FindGoodsIndex` gives -1, while `CatalogueIndex` gives 0, and confusing the two would be an easy mistake. With goods 7 followed by two entries for goods 3 priced 70,000 and 80,000, the price should be 70,000 and both index look-ups should give 2. Id 0 matches the empty element 0 in `FindGoodsIndex`, because that search starts there, so I pin that as well.

All of these expectations come from the documented behaviour of the helpers or from results the tests already rely on, so they should hold for the program as it stands. I leave out what I cannot derive that way, such as a cigarette count exactly equal to the chip box. The opening comment speaks of one last test for the helpers, which stops being true once there are several, so it has to describe the `GoodsRecords` group instead.

@@ -2,7 +2,8 @@
  * Checks how the client's item bag follows server messages, with each message built byte by byte.
  * A full bag list or a single-item update is dispatched through the shop table fixture. The bag is
  * then read back from MyGoods, along with the cigarette label, the chip box, and any chip orders
- * sent. The last test exercises the helpers that split owned goods into display slots and look up
+ * sent. The GoodsRecords tests call the helpers on a Goods of their own: they check the split of
+ * owned goods into display slots, the catalogue positions of the bag entries, and the look-ups of
  * counts, prices and indexes.
  */
 #include "shop/bag.h"
@@ -47,17 +48,30 @@
     return m;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> bag(const ShopTable& t) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> all;
-    // Entry 0 of MyGoods is not one of the received goods (42 records give a size of 43), so
-    // reading starts at 1.
-    for (std::size_t i = 1; i < t.client.shop.goods.MyGoods.size(); ++i) {
-        all.emplace_back(t.client.shop.goods.MyGoods[i].id, t.client.shop.goods.MyGoods[i].count);
+using Bag = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The ids and counts of a bag or of its display slots. Entry 0 is not one of the goods (42 received
+// records give a size of 43), so reading starts at 1.
+Bag idsAndCounts(const std::vector<GoodsEntry>& entries) {
+    Bag all;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        all.emplace_back(entries[i].id, entries[i].count);
     }
     return all;
 }
 
-using Bag = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Bag bag(const ShopTable& t) {
+    return idsAndCounts(t.client.shop.goods.MyGoods);
+}
+
+// The catalogue positions of the bag entries, again from entry 1 on.
+std::vector<std::int16_t> positions(const Goods& goods) {
+    std::vector<std::int16_t> all;
+    for (std::size_t i = 1; i < goods.MyGoods.size(); ++i) {
+        all.push_back(goods.MyGoods[i].catalogueIndex);
+    }
+    return all;
+}
 
 TEST(ItemBag, TheListShowsTheCigarettesRefreshesTheChipsAndAsksForThePool) {
     ShopTable t;
@@ -85,6 +99,9 @@
     t.dispatch(bagList({{3, 20}}));
     t.client.conn.matchReset->initMatchData();
     EXPECT_TRUE(bag(t).empty());
+    // Entry 0 is still there after the reset, so the next goods becomes entry 1, where bag() reads.
+    t.dispatch(bagItem(7, 5));
+    EXPECT_EQ(bag(t), (Bag{{7, 5}}));
 }
 
 TEST(ItemBag, TakesOnlyTheItemsWithinTheMessage) {
@@ -93,13 +110,25 @@
     for (const int declared : {42, 43, 255}) {
         ShopTable t;
         auto m = bagList({}, declared);
+        // Every record differs in id and count, so a repeated or shifted one shows.
+        Bag expected;
         for (int i = 0; i < 42; ++i) {
             m.setU16le(17 + 6 * i, static_cast<std::uint16_t>(100 + i));
-            m.setU32le(19 + 6 * i, 1);
+            m.setU32le(19 + 6 * i, static_cast<std::uint32_t>(i + 1));
+            expected.emplace_back(100 + i, i + 1);
         }
         t.dispatch(m);
         EXPECT_EQ(t.client.shop.goods.MyGoods.size(), 43U) << declared;
-    }
+        EXPECT_EQ(bag(t), expected) << declared;
+    }
+}
+
+TEST(ItemBag, LeavesOutTheItemsBeyondTheCountByte) {
+    ShopTable t;
+    t.dispatch(bagList({{3, 20}, {7, 5}, {9, 1}}, 2));
+    EXPECT_EQ(bag(t), (Bag{{3, 20}, {7, 5}}));
+    t.dispatch(bagList({{3, 20}}, 0));
+    EXPECT_TRUE(bag(t).empty());
 }
 
 TEST(ItemBag, CountsOutsideTheSignedRangeAreLeftOut) {
@@ -110,6 +139,17 @@
     EXPECT_EQ(bag(t), (Bag{{3, 20}, {9, 1}}));
     t.dispatch(bagItem(3, 0xFFFFFFFFU));
     EXPECT_EQ(bag(t), (Bag{{3, 20}, {9, 1}}));
+}
+
+TEST(ItemBag, TheLargestSignedCountIsTaken) {
+    ShopTable t;
+    // 0x7FFFFFFF is the last count that fits, in the list and in the update; one more is left out.
+    t.dispatch(bagList({{7, 0x7FFFFFFFU}, {9, 1}}));
+    EXPECT_EQ(bag(t), (Bag{{7, 0x7FFFFFFF}, {9, 1}}));
+    t.dispatch(bagItem(9, 0x80000000U));
+    EXPECT_EQ(bag(t), (Bag{{7, 0x7FFFFFFF}, {9, 1}}));
+    t.dispatch(bagItem(9, 0x7FFFFFFFU));
+    EXPECT_EQ(bag(t), (Bag{{7, 0x7FFFFFFF}, {9, 0x7FFFFFFF}}));
 }
 
 TEST(ItemBag, AnUpdateSetsRemovesOrAppendsOneGoods) {
@@ -124,6 +164,10 @@
     t.dispatch(bagItem(11, 4));
     t.dispatch(bagItem(9, 6));
     EXPECT_EQ(bag(t), (Bag{{3, 20}, {9, 6}, {11, 4}}));
+    // Removed goods that come back go to the end, not to their former place.
+    t.dispatch(bagItem(9, 0));
+    t.dispatch(bagItem(9, 2));
+    EXPECT_EQ(bag(t), (Bag{{3, 20}, {11, 4}, {9, 2}}));
 }
 
 // old: cigarettes owned before the update; now: the updated count; box: the chip box text; saved:
@@ -175,13 +219,41 @@
     goods.MyGoods.push_back({6, 19'999'998, 1});
     goods.MyGoods.push_back({7, 100, 0});
     BuildBagSlots(goods);
-    std::vector<std::int32_t> counts;
-    for (std::size_t i = 1; i < goods.MyGoodsShow.size(); ++i) {
-        counts.push_back(goods.MyGoodsShow[i].count);
-    }
-    EXPECT_EQ(counts,
-              (std::vector<std::int32_t>{9'999'999, 9'999'999, 5'000'002, 9'999'999, 9'999'999}));
-
+    EXPECT_EQ(idsAndCounts(goods.MyGoodsShow), (Bag{{5, 9'999'999},
+                                                    {5, 9'999'999},
+                                                    {5, 5'000'002},
+                                                    {6, 9'999'999},
+                                                    {6, 9'999'999}}));
+
+    // One unit more than a slot holds takes a second slot, and the earlier slots are replaced.
+    goods.MyGoods[1].count = 10'000'000;
+    BuildBagSlots(goods);
+    EXPECT_EQ(idsAndCounts(goods.MyGoodsShow),
+              (Bag{{5, 9'999'999}, {5, 1}, {6, 9'999'999}, {6, 9'999'999}}));
+}
+
+TEST(GoodsRecords, BagEntriesGetTheirCataloguePositions) {
+    Goods goods;
+    // Goods 9, 3 and 11 are at positions 1, 2 and 3; the catalogue does not know goods 7.
+    for (const std::int32_t id : {9, 3, 11}) {
+        goods.GoodsInfo.push_back(
+            testing_support::catalogued(id, QString::number(id), u"根"_s));
+    }
+    TakeBagList(goods, {{3, 20}, {7, 5}, {9, 1}});
+    EXPECT_EQ(positions(goods), (std::vector<std::int16_t>{2, 0, 1}));
+    BuildBagSlots(goods);
+    EXPECT_EQ(idsAndCounts(goods.MyGoodsShow), (Bag{{3, 20}, {9, 1}}));
+
+    // The positions stay with their goods when one is removed, appended or set.
+    TakeBagItem(goods, {7, 0});
+    TakeBagItem(goods, {11, 4});
+    TakeBagItem(goods, {9, 6});
+    EXPECT_EQ(positions(goods), (std::vector<std::int16_t>{2, 1, 3}));
+    BuildBagSlots(goods);
+    EXPECT_EQ(idsAndCounts(goods.MyGoodsShow), (Bag{{3, 20}, {9, 6}, {11, 4}}));
+}
+
+TEST(GoodsRecords, LookUpsAnswerForGoodsOutsideTheCatalogue) {
     Goods uncatalogued;
     uncatalogued.MyGoods.push_back({3, 20, 0});
     // With goods 3 listed twice, the count lookup returns the first entry's 20; no slot is built,
@@ -192,10 +264,24 @@
     EXPECT_EQ(GetGoodsCount(uncatalogued, 3), 20);
     EXPECT_EQ(GetGoodsPrice(uncatalogued, 3), 0);
     EXPECT_EQ(FindGoodsIndex(uncatalogued, 3), -1);
+    EXPECT_EQ(CatalogueIndex(uncatalogued, 3), 0);
+    EXPECT_EQ(GetGoodsCount(uncatalogued, 9), 0);
 
     uncatalogued.GoodsInfo.push_back(testing_support::catalogued(3, u"香烟"_s, u"根"_s, 70'000));
     EXPECT_EQ(GetGoodsPrice(uncatalogued, 3), 70'000);
 }
 
+TEST(GoodsRecords, LookUpsTakeTheFirstCatalogueEntry) {
+    Goods goods;
+    goods.GoodsInfo.push_back(testing_support::catalogued(7, QString::number(7), u"根"_s, 500));
+    goods.GoodsInfo.push_back(testing_support::catalogued(3, u"香烟"_s, u"根"_s, 70'000));
+    goods.GoodsInfo.push_back(testing_support::catalogued(3, u"香烟"_s, u"根"_s, 80'000));
+    EXPECT_EQ(GetGoodsPrice(goods, 3), 70'000);
+    EXPECT_EQ(FindGoodsIndex(goods, 3), 2);
+    EXPECT_EQ(CatalogueIndex(goods, 3), 2);
+    // FindGoodsIndex starts at the empty element 0, whose id is 0.
+    EXPECT_EQ(FindGoodsIndex(goods, 0), 0);
+}
+
 } // namespace
 } // namespace qv::shop
